When a video's edit list ends in a normal-rate media edit with duration 0, meaning "play to the end of the media", the looped file comes out wrong: a single such edit loses a whole pass. If that edit starts inside the pass, it should count as running from its start to the pass's end, in single edits and cut lists alike, so the video keeps its full length.

finishVideoEdits takes the duration of a single media edit literally. It computes length as total plus e.duration minus perPass, so the edit keeps whatever difference it had from one pass. That works for an edit with a stated length. A duration of 0 on a media edit, however, is a way of saying that the edit is open and plays to the end of the media. The formula reads it as an edit that is one whole pass too short and subtracts that pass from the result.

Take a timescale of 30000, a movieScale of 1000, a passTicks of 90000 and n = 4, so perPass is 3000 and total is 12000. An edit with mediaTime 0 and duration 0 gets 12000 + 0 - 3000 = 9000 today, although it should cover all 12000 movie ticks. The error also spreads, because the returned length is what finishInStepEdits receives as videoEnd, so the tracks kept in step are cut short as well.

I want to resolve the open duration before the list is stretched, by giving the edit the length it has within one pass: passTicks minus mediaTime, rescaled to movie ticks. In the example this is 3000, and the existing formula yields 12000. With mediaTime 3000, which is 100 movie ticks, the edit becomes 2900 and the result is 11900, where today it is also 9000. I could special-case 0 inside the single-edit branch instead, but a cut list is given to every pass and needs the same length for its last edit. Doing it once on rest serves both forms. For a last cut at mediaTime 60000, the resolved length is 1000 movie ticks in each copy.

The condition has to stay narrow. Only the last entry of rest qualifies, since an open edit followed by another one has no clear meaning. A negative mediaTime is excluded, because an empty edit has no media position to run from. The rate must be 0x00010000: a rate of 0 holds one frame, and at any other rate the remaining media would not last as long as its tick count suggests. A start at or past passTicks is left as it is, which also keeps the unsigned subtraction from wrapping around. Edits with a nonzero duration go through unchanged, so lists that state their lengths give the same result as before. The only structural consequence is that rest can no longer be const.

A test should pin down the single open edit at mediaTime 0 and at 3000, expecting 12000 and 11900 both in the written list and as the returned length. A cut list with an open last edit should show the resolved duration in every copy. I would also check that a stated 2980 still gives 11980, and that a zero-duration edit with rate 0 is not given a length. The callers need no change, because the signature and the unit of the result stay the same.

@@ -73,6 +73,28 @@
   elst->setPayload(std::move(out));
 }
 
+namespace {
+
+constexpr uint32_t kNormalRate = 0x00010000;
+
+// A last media edit of duration 0 is open: it plays from its media time to the end of the media.
+// It is given the length this makes within one pass, in movie ticks, so that stretching or
+// repeating the list meets an ordinary edit. With a pass of 90000 ticks at 30000 per second and a
+// movie timescale of 1000, an open edit at 3000 gets (90000 - 3000) / 30 = 2900.
+void closeOpenEdit(std::vector<Edit>& edits, uint64_t passTicks, uint32_t timescale, uint32_t movieScale) {
+  if (edits.empty()) return;
+  Edit& last = edits.back();
+  // At another rate the rest of the media does not last as long as its ticks say, and a rate of 0
+  // holds a single frame; neither is taken as open.
+  if (last.duration != 0 || last.mediaTime < 0 || last.rate != kNormalRate) return;
+  const uint64_t start = uint64_t(last.mediaTime);
+  // Nothing of the pass is left to play from here, so the edit stays as it is.
+  if (start >= passTicks) return;
+  last.duration = rescale(passTicks - start, movieScale, timescale);
+}
+
+}  // namespace
+
 uint64_t finishVideoEdits(Atom& trak, uint64_t n, uint64_t passTicks, uint32_t timescale, uint32_t movieScale) {
   const uint64_t perPass = rescale(passTicks, movieScale, timescale);
   unsigned __int128 mediaTotal = (unsigned __int128)passTicks * n;
@@ -84,12 +106,14 @@
   EditList out;
   out.versionFlags = edits->versionFlags;
   out.edits.assign(edits->edits.begin(), edits->edits.begin() + ptrdiff_t(lead));
-  const std::vector<Edit> rest(edits->edits.begin() + ptrdiff_t(lead), edits->edits.end());
+  std::vector<Edit> rest(edits->edits.begin() + ptrdiff_t(lead), edits->edits.end());
+  closeOpenEdit(rest, passTicks, timescale, movieScale);
   if (rest.size() == 1 && rest[0].mediaTime >= 0) {
     Edit e = rest[0];
     // The edit keeps the difference it had from one pass. With a pass of 3000 movie ticks, an edit
     // of 2980 and n = 4, the new length is 12000 + 2980 - 3000 = 11980. The sum is signed because
-    // that difference can be negative, and a result below 0 becomes 0.
+    // that difference can be negative, and a result below 0 becomes 0. An edit that was open
+    // differs from the pass by its start alone, so one at the start of the media gets the total.
     const __int128 length = (__int128)total + (__int128)e.duration - (__int128)perPass;
     need(length <= (__int128)std::numeric_limits<int64_t>::max(), "edit duration out of range");
     e.duration = length > 0 ? uint64_t(length) : 0;
